When one of the atlas or packer checks on pixels or rectangles fails, the report rarely says enough to act on. The greyscale and opaque-backdrop checks give only the picture's name, not the offending pixel. The spacing checks say "overlaps" even when two rectangles are merely too close, and they leave out both positions. The packer bounds checks do not identify the rectangle, and the repeatability test does not say where two builds differ. Make these failures name the place and the values involved, without weakening any check, so that a failure can be diagnosed from the log.

These tests walk over many pixels and rectangles, and a failure is only useful if it says which one broke the rule. At present the greyscale loop streams only `name`, and so does the loop that checks the alpha of the backdrops. GoogleTest adds the compared values, so I learn that two channels differ by 3 where 2 is allowed, but not where in the picture this happens or what the whole pixel looks like.

Take a picture 64 pixels wide whose bytes at `i` = 1040 are 200, 203, 203, 255. The first `ASSERT_LE` fails with a difference of 3, and the message is just the picture's name. Byte 1040 belongs to pixel 260, which is x 4, y 4. With the new message the log reads "pixel (4, 4) with rgba 200 203 203 255" after the name, so I can open the picture and look at that spot.

The spacing checks have a different fault: their wording can be wrong. `apart` is false whenever the gap is too small on all sides, and that includes rectangles that share no pixel. In the packer test, a rectangle at x 1 with width 50 needs its right neighbour at x 53 or later. If the neighbour lands at x 52 in the same rows, one free column remains, yet the message is "0 overlaps 1". Whoever reads that starts looking for an overlap that does not exist.

I therefore want the message to state the rule that was actually broken: the first rectangle leaves less than 2 px to the second. That sentence is true of a real overlap as well as of a gap that is too small. Both rectangles follow with page, position and size, so the example gives x 1 with 50 x 20 against x 52 with 40 x 20, if those are the sizes, and the missing pixel is easy to work out. The atlas test gets the same wording, with the value of `pad` in place of the fixed 2.

The bounds checks in the packer test stream nothing at all. `EXPECT_GE(r.x, 1)` reports the bad coordinate, but with hundreds of generated rectangles that does not tell me which of them is affected. Adding the index and the full rectangle to all five checks fixes this. The index matters most, because the sizes come from a fixed seed and the same index means the same rectangle on the next run.

The determinism test is the hardest to diagnose. It compares whole `rgba` vectors with `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. If two pages first differ somewhere in the middle, both printed beginnings look identical. A comparison that finds the first differing byte and reports that pixel from both images answers the real question. It should return a `::testing::AssertionResult`, so that the explanation travels with the result and the call still fits into `EXPECT_TRUE` with the page number or backdrop name appended.

That comparison must be at least as strict as vector equality. I check the width, the height and the byte count first, and only then search for a mismatch. The size check is also needed for safety, since `std::mismatch` with three iterators assumes that the second range is long enough. Comparing width and height is slightly stricter than before: 4 x 2 and 2 x 4 images with the same bytes used to count as equal. `Build()` is documented to give the same bytes on every run, so equal dimensions are a fair expectation.

The sprite comparison in the same test folds five fields into one boolean, so a failure prints only that an expression was false. If I turn each rectangle into text and compare the two texts with `EXPECT_EQ`, both sides appear in the log. The text contains page, x, y, width and height with labels between them, so two texts are equal exactly when all five numbers are equal. The pivot has a similar problem: `Vec2` has no stream operator, so GoogleTest falls back to printing its raw bytes. Comparing `pivot.x` and `pivot.y` separately prints readable floats, and the comparison remains exact, as the defaulted `operator==` of `Vec2` is.

I considered `SCOPED_TRACE` for attaching the position. It would have to build its message on every iteration, including all those that pass, and the pixel loops run over entire backdrops. A message streamed after an assertion is evaluated only when that assertion fails, so the passing path of those loops costs the same as today. The exception is the text comparison of sprite rectangles, which builds two short strings per sprite, and that is negligible next to drawing the atlas a second time.

Two small formatting helpers are enough for the messages. The pixel helper takes a byte offset into `rgba`, because the loops already have one: the greyscale loop counts from 0 and the alpha loop from 3. Dividing by 4 leads to the same pixel from any of its four channels. It divides by `img.w`, which is safe because a caller only has an offset to pass if the image has pixels. The rectangle helper is a template, because `Sprite` and `PackRect` are unrelated types that share the members `page`, `x`, `y`, `w` and `h`.

No threshold or loop bound should move. The tolerance of 2 between channels, the required alpha of 255, the margin of 1 inside a page and the gap of 2 between packed rectangles all keep their values. Assertions that stop a test today still stop it, which matters in the pixel loops, since one bad picture could otherwise flood the log.

There is no need for a test of the messages themselves, since they appear only on failure. The suite pins down the part that matters, namely that correct art and correct packing still pass. To see the new output I can temporarily tighten a limit on my own machine, for example by requiring a larger `pad`, and check that the reported rectangles agree with the rule in the message.

@@ -30,6 +30,41 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         if (img.rgba[i] > 0) return true;
     return false;
+}
+
+// The helpers below only word failure messages, so that a log shows where a check went wrong.
+
+// Names the pixel that holds the given byte of `rgba`; any of its four channels will do. At a width
+// of 64, byte 1040 is in pixel 260, which is (4, 4).
+std::string DescribePixel(const Image& img, size_t byte) {
+    const int pixel = static_cast<int>(byte / 4);
+    const int x = pixel % img.w, y = pixel / img.w;
+    const uint8_t* p = img.At(x, y);
+    std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba";
+    for (int c = 0; c < 4; ++c) out += " " + std::to_string(p[c]);
+    return out;
+}
+
+// Works for Sprite and PackRect alike. Two texts are equal exactly when all five numbers are.
+template <typename Rect>
+std::string DescribeRect(const Rect& r) {
+    return "page " + std::to_string(r.page) + ", x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// Compares size and bytes. On failure it reports the first pixel that differs, because gtest cuts a
+// long vector off after its first few elements.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    // Must come first: mismatch below reads as many bytes from b as a has.
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " in " << a.rgba.size() << " bytes against " << b.w
+               << " x " << b.h << " in " << b.rgba.size() << " bytes";
+    const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (diff.first == a.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(diff.first - a.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "first difference: " << DescribePixel(a, byte) << " against " << DescribePixel(b, byte);
 }
 
 TEST(SpriteAtlas, EveryRequiredPictureExistsOnItsPage) {
@@ -160,8 +195,8 @@
         // Neighbouring channels may differ by 2, so 200, 202, 204 still passes as grey. Fully
         // transparent pixels are held to the same rule.
         for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            ASSERT_LE(std::abs(img.rgba[i] - img.rgba[i + 1]), 2) << name;
-            ASSERT_LE(std::abs(img.rgba[i + 1] - img.rgba[i + 2]), 2) << name;
+            ASSERT_LE(std::abs(img.rgba[i] - img.rgba[i + 1]), 2) << name << ": " << DescribePixel(img, i);
+            ASSERT_LE(std::abs(img.rgba[i + 1] - img.rgba[i + 2]), 2) << name << ": " << DescribePixel(img, i);
         }
     }
     // The head is mostly white so the player colour shows true.
@@ -186,7 +221,10 @@
             // side. With a pad of 2, a sprite at x 10 and 20 wide needs its right neighbour at x
             // 32 or later.
             bool apart = p.x + p.w + pad <= q.x || q.x + q.w + pad <= p.x || p.y + p.h + pad <= q.y || q.y + q.h + pad <= p.y;
-            EXPECT_TRUE(apart) << a.Names()[i] << " overlaps " << a.Names()[j];
+            // Sprites that share no pixel but sit too close fail as well, so the message speaks of
+            // the gap and not of an overlap.
+            EXPECT_TRUE(apart) << a.Names()[i] << " (" << DescribeRect(p) << ") leaves less than " << pad << " px to "
+                               << a.Names()[j] << " (" << DescribeRect(q) << ")";
         }
 }
 
@@ -212,18 +250,20 @@
         const PackRect& r = rects[i];
         // Must come before any use of `pages`, which -1 would index out of range.
         if (r.page < 0) continue;
-        ASSERT_LT(r.page, static_cast<int>(pages.size()));
-        EXPECT_GE(r.x, 1);
-        EXPECT_GE(r.y, 1);
-        EXPECT_LE(r.x + r.w + 1, pages[r.page].w);
-        EXPECT_LE(r.y + r.h + 1, pages[r.page].h);
+        // The seed is fixed, so the index in a message means the same rectangle on the next run.
+        ASSERT_LT(r.page, static_cast<int>(pages.size())) << "rect " << i << ": " << DescribeRect(r);
+        EXPECT_GE(r.x, 1) << "rect " << i << ": " << DescribeRect(r);
+        EXPECT_GE(r.y, 1) << "rect " << i << ": " << DescribeRect(r);
+        EXPECT_LE(r.x + r.w + 1, pages[r.page].w) << "rect " << i << ": " << DescribeRect(r);
+        EXPECT_LE(r.y + r.h + 1, pages[r.page].h) << "rect " << i << ": " << DescribeRect(r);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const PackRect& q = rects[j];
             if (q.page != r.page) continue;
             // One pixel of padding around each rectangle makes a gap of two between neighbours: x
             // 1 and width 50 put the next one at 53 or later.
             bool apart = r.x + r.w + 2 <= q.x || q.x + q.w + 2 <= r.x || r.y + r.h + 2 <= q.y || q.y + q.h + 2 <= r.y;
-            ASSERT_TRUE(apart) << i << " overlaps " << j;
+            ASSERT_TRUE(apart) << "rect " << i << " (" << DescribeRect(r) << ") leaves less than 2 px to rect " << j
+                               << " (" << DescribeRect(q) << ")";
         }
     }
 }
@@ -233,17 +273,21 @@
     // Calls Build itself, because Atlas() would return the same object and compare it with itself.
     const SpriteAtlas b = SpriteAtlas::Build();
     ASSERT_EQ(a.PageCount(), b.PageCount());
-    for (int i = 0; i < a.PageCount(); ++i) EXPECT_EQ(a.Page(i).rgba, b.Page(i).rgba) << "page " << i;
+    for (int i = 0; i < a.PageCount(); ++i) EXPECT_TRUE(SamePixels(a.Page(i), b.Page(i))) << "page " << i;
     ASSERT_EQ(a.Names(), b.Names());
     for (const std::string& n : a.Names()) {
         const Sprite &p = *a.Find(n), &q = *b.Find(n);
-        EXPECT_TRUE(p.page == q.page && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h) << n;
-        EXPECT_EQ(p.pivot, q.pivot) << n;
+        // Compared as text so that a failure prints both rectangles.
+        EXPECT_EQ(DescribeRect(p), DescribeRect(q)) << n;
+        // One axis at a time, because gtest can print a float but shows a Vec2 as raw bytes.
+        EXPECT_EQ(p.pivot.x, q.pivot.x) << n;
+        EXPECT_EQ(p.pivot.y, q.pivot.y) << n;
     }
     // Backdrops are images of their own, not rectangles on a page, so the page comparison above
     // does not reach them.
     ASSERT_EQ(a.BackdropNames(), b.BackdropNames());
-    for (const std::string& n : a.BackdropNames()) EXPECT_EQ(a.FindBackdrop(n)->rgba, b.FindBackdrop(n)->rgba) << n;
+    for (const std::string& n : a.BackdropNames())
+        EXPECT_TRUE(SamePixels(*a.FindBackdrop(n), *b.FindBackdrop(n))) << n;
 }
 
 // Luminance spread of a horizontal band of an image.
@@ -282,7 +326,8 @@
         ASSERT_NE(bg, nullptr) << name;
         // Full or half of the 1280 x 720 reference screen.
         EXPECT_TRUE((bg->w == 1280 && bg->h == 720) || (bg->w == 640 && bg->h == 360)) << name;
-        for (size_t k = 3; k < bg->rgba.size(); k += 4) ASSERT_EQ(bg->rgba[k], 255) << name;
+        for (size_t k = 3; k < bg->rgba.size(); k += 4)
+            ASSERT_EQ(bg->rgba[k], 255) << name << ": " << DescribePixel(*bg, k);
         // The lower third, where the arena floor goes, stays low in contrast.
         EXPECT_LT(LumaStdDev(*bg, bg->h * 3 / 4, bg->h), 0.06) << name;
     }
